Tables in several Greek, Baltic, Cyrillic, Hebrew, Arabic, Vietnamese and Central European code pages are read as windows-1251, so their text comes out as wrong letters. Recognise DOS pages 775, 855, 858, 862, 864 and 869, Windows 1258, Macintosh 10006 and 10029, and dBASE driver bytes 0x86, 0x97 and 0x98.

Two switches decide how a table's text is read. codecName turns a code page number into a codec name and returns nullptr for any number it does not list. fromDbfLanguageDriver turns the dBASE language-driver byte into such a number and returns 1251 for a byte it does not list. Numbers 775, 855, 858, 862, 864, 869, 1258, 10006 and 10029 are absent from the first switch, and bytes 0x86, 0x97 and 0x98 are absent from the second. The constructor probably takes the null name to mean windows-1251, so these pages are decoded without any error but into the wrong characters.

Both switches have to grow together. If 0x97 returned 10029 while codecName had no name for 10029, the text would still end as windows-1251. Byte 0x86 is simpler, because it is a second byte for the Greek DOS page 737, which already has a name, so it joins 0x6A. The DOS pages and 1258 get no driver byte here; they matter to a reader that gets its code page number directly, as the Paradox one probably does. I keep to plain cases in the existing switches rather than building a codec name from the number, because the names follow no single pattern: the DOS pages use IBM names, 874 and the Windows pages use windows- names, and the Macintosh pages use names of their own.

Take a DBF file whose driver byte is 0x86 and a field holding byte 0x80. Today the file gets 1251, and the byte becomes U+0402, a Cyrillic letter. With the new case the file gets 737, and the byte becomes U+0391, the Greek capital alpha. Likewise, CodePage(855) today reads byte 0xA0 as a no-break space, whereas page 855 has the Cyrillic small а, U+0430, there.

All nine new pages are single-byte, so the treatment of multi-byte pages needs no change. The names depend on the converters available to Qt, just as x-mac-cyrillic does. Where a converter is missing, the text probably still falls back to windows-1251, although number() would then report the requested page; that still has to be checked. A test should pin 0x86 to 737, 0x97 to 10029 and 0x98 to 10006, check that 0x6A still gives 737 and an unlisted byte still gives 1251, and decode one distinctive byte for each new page where the converter exists.

@@ -17,14 +17,20 @@
     switch (number) {
     case 437: return "IBM437";
     case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
     case 852: return "IBM852";
+    case 855: return "IBM855";
     case 857: return "IBM857";
+    case 858: return "IBM858";
     case 860: return "IBM860";
     case 861: return "IBM861";
+    case 862: return "IBM862";
     case 863: return "IBM863";
+    case 864: return "IBM864";
     case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -37,8 +43,11 @@
     case 1255: return "windows-1255";
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
+    case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
     default: return nullptr;
     }
 }
@@ -154,11 +163,13 @@
     case 0x50: case 0x7C: return 874;
     case 0x57: return 1251; // the system's ANSI code page
     case 0x67: return 861;
-    case 0x6A: return 737;
+    case 0x6A: case 0x86: return 737;
     case 0x6B: case 0x88: return 857;
     case 0x7D: return 1255;
     case 0x7E: return 1256;
     case 0x96: return 10007;
+    case 0x97: return 10029;
+    case 0x98: return 10006;
     case 0xC8: return 1250;
     case 0xC9: return 1251;
     case 0xCA: return 1254;
